The whole-cycle window test plays to a new record, but it looks at the score file for mode F only after the game has ended, and its results picture is of the high-score table with the old scores. A record screen drawn wrongly, or a score saved too early or only on the way out, would pass this test. It should also check that the file still holds the default scores while the table waits for a key. Once the new-record label stands, the file should already hold the new score, and the label screen should match the expected picture.

WholeCycleWithNewRecord promises the results with a new record, yet it checks that part of the game only from its two ends. It compares scoredataF.dat once, after RunGameWithScript has returned. Its results picture is TablePicture built from DefaultTable, which is the table before the new score enters it. The moment that gives the test its name, the saved record with its label on screen, is never examined.

That leaves two kinds of fault open in this test. If the game drew the entered score in the wrong row or left out the kousin.png label, the file would still be right at the end and the table picture would still match. If the game saved the score only when it quits, the final comparison would also pass, although a player whose machine stops at the label would lose the record. A save made before the table is even answered would pass as well.

The pieces for a sharper check already exist. SavedRecordPicture composes the scoreboard with the score entered and the label on top, but it sits below this test, next to the constants for the shared score file. I move it unchanged to just above ScoreFileBytes, where both tests can use it and where it follows the other table helpers. A forward declaration would also compile, but a picture helper that two tests use belongs with the helpers, not inside the section about another player.

To act in the middle of the results, I pass a ResultsWait callback to PlayWholeCycle, which is the hook meant for what a test does at each wait before the key answers it. Wait 0 is the table, and wait 2 is the label after the save. I considered taking the label screenshot inside the cycle code and keeping it in CycleLog, next to the table shot. The file has to be read at particular waits too, though, and the callback has the PlayFolder at hand, so one small lambda does both jobs without widening the log for every test that uses it.

At wait 0 the callback reads scoredataF.dat, and at wait 2 it reads the file again and takes the screenshot. The reads happen on the script's side while the game waits for a key, so they should not race with the save. The callback only stores what it sees. The comparisons stay after the run, beside the existing ones, where the final score in log.Score is known and a failed ASSERT leaves the test body in the usual way.

Take a game that scores 200. The present lines compare the file after exit with 500, 400, 300, 200, 200, since a tie should go to the new score and push the 100 out, and they compare the table picture with the default rows 500, 400, 300, 200, 100. With the new lines, the file must also hold 500, 400, 300, 200, 100 while the table waits and 500, 400, 300, 200, 200 when the label stands. The label picture must show those last five rows. If the game saved only on exit, fileAtLabel would still hold the 100 in last place, and the test would fail where today it passes.

The smallest score that gets this far is probably 100, for a single row. It ties with the last default entry, so it should still count as a record and lead to the label. If the results never reach wait 2, savedShotTaken stays false and fileAtLabel stays empty, so the test fails with a message instead of comparing an empty screenshot. A run in which no game scores is already caught by the existing assertion on log.Score.

None of the present checks is loosened. The comparison after exit stays, because it also catches a later write that spoils the file. The label picture gets its own name, saved-record, so a failing run should keep it apart from the results-table picture. The test's comment gains a sentence that says when the score file is expected to take the record.

@@ -292,6 +292,14 @@
   return table;
 }
 
+// The results of a game that scored, once the record is saved: the table read when the shutters
+// opened with the score entered, and the new-record label.
+ExpectedPicture SavedRecordPicture(const std::vector<int>& table, int score) {
+  ExpectedPicture picture = ScoreboardPicture(TableWithScore(table, score), score, true);
+  Compose(&picture, Asset("kousin.png"), 240, 416, true, DrawSettings{});
+  return picture;
+}
+
 std::vector<unsigned char> ScoreFileBytes(const std::vector<int>& table) {
   std::vector<unsigned char> bytes;
   for (int entry : table) {
@@ -433,13 +441,28 @@
 
 // From a fresh play folder: title, start menu, how-to-play, mode menu, a game in mode F played
 // with real keys until rows are done and the game is over, the results with a new record, back
-// to the title and its exit item.
+// to the title and its exit item. The score file takes the record after the table's wait and
+// holds it by the time the new-record label stands.
 TEST(RealWindow, WholeCycleWithNewRecord) {
   PlayFolder folder;
   const std::vector<std::string> filesBefore = folder.Files();
   CycleLog log;
+  std::vector<unsigned char> fileAtTable;
+  std::vector<unsigned char> fileAtLabel;
+  bool savedShotTaken = false;
+  Screenshot savedShot;
+  // Wait 0 is at the table, wait 2 at the label after the save.
+  const ResultsWait atWait = [&](int wait, unsigned long window) {
+    if (wait == 0) {
+      fileAtTable = folder.Read("scoredataF.dat");
+    }
+    if (wait == 2) {
+      fileAtLabel = folder.Read("scoredataF.dat");
+      savedShotTaken = TakeScreenshot(window, &savedShot);
+    }
+  };
   bool timedOut = false;
-  const int exitCode = RunGameWithScript([&] { PlayWholeCycle(&log); }, 240000, &timedOut);
+  const int exitCode = RunGameWithScript([&] { PlayWholeCycle(&log, atWait); }, 240000, &timedOut);
   std::printf("played %d game(s), score %d\n", log.Games, log.Score);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(exitCode, 0);
@@ -447,6 +470,10 @@
   ASSERT_GT(log.Score, 0) << "no row was completed in " << log.Games << " games";
   EXPECT_EQ(folder.Read("scoredataF.dat"), ScoreFileBytes(TableWithScore(DefaultTable, log.Score)))
       << "score " << log.Score;
+  EXPECT_EQ(fileAtTable, ScoreFileBytes(DefaultTable))
+      << "the score file changed before the table was answered";
+  EXPECT_EQ(fileAtLabel, ScoreFileBytes(TableWithScore(DefaultTable, log.Score)))
+      << "the record was not in the score file at the new-record label";
   EXPECT_EQ(folder.Read("scoredataM.dat"), ScoreFileBytes(DefaultTable));
   EXPECT_EQ(folder.Read("scoredataY.dat"), ScoreFileBytes(DefaultTable));
   EXPECT_EQ(folder.Files(), filesBefore);
@@ -454,6 +481,8 @@
   ExpectPicture(PlayPicture(log.PlayFrame, log.PlayFrameScore), log.PlayShot, "play-frame");
   ASSERT_TRUE(log.TableShotTaken);
   ExpectPicture(TablePicture(DefaultTable, log.Score), log.TableShot, "results-table");
+  ASSERT_TRUE(savedShotTaken) << "no picture of the new-record label was taken";
+  ExpectPicture(SavedRecordPicture(DefaultTable, log.Score), savedShot, "saved-record");
 }
 
 // --- A score file that another player writes while the results wait. ---
@@ -485,14 +514,6 @@
 const std::vector<int> SharedTable = {500, 400, 300, 0, 0};
 const std::vector<int> OtherPlayerScores = {10000};
 const std::vector<int> OtherPlayerTable = {10000, 500, 400, 300, 0};
-
-// The results of a game that scored, once the record is saved: the table read when the shutters
-// opened with the score entered, and the new-record label.
-ExpectedPicture SavedRecordPicture(const std::vector<int>& table, int score) {
-  ExpectedPicture picture = ScoreboardPicture(TableWithScore(table, score), score, true);
-  Compose(&picture, Asset("kousin.png"), 240, 416, true, DrawSettings{});
-  return picture;
-}
 
 // A game played to a new record on a shared score file: while the table waits for a key, another
 // player's copy saves its own record into the file. The save enters this game's score into the
